The settings view-model tests spell out the same story several times. The autostart test and the kill switch test both script a refusal, apply the change, check that the switch is off and that one notice carries the engine's words, lift the refusal and apply the change again. The data-driven refusal test repeats the notice check once more. A change to what a refusal must look like therefore has to be made by hand in several places. Please have that sequence and the notice check stated once, with every present check kept and the test names unchanged.

I start from the two tests that follow a single switch of the settings tab, autostart and kill switch. Both create a `QSignalSpy` on `Notices::posted`, script a reply for one engine function, await the apply call with `QCoro::waitFor`, and check that the switch reads false. They then check that exactly one notice arrived and that its text is the engine's text. After that they unscript the function, apply the same change again, check that the switch reads true, and check that the notice count is still 1.

Only four things differ inside that sequence: the name of the engine function, the method that applies the change, the getter that shows the value, and the refusal text. Everything else is the same statement in the same order. The comments show the cost of this: only the autostart copy explains that a reply text means refusal and that a successful change is silent, so a reader who opens the kill switch test first has to work out both.

The data-driven test `refusalIsToldWhereverTheChangeWasMade` shares a smaller part. It scripts the kill switch refusal in the same form, waits for one notice, compares its first argument with `refusal`, and counts the notices once more after a wait of 50 milliseconds. It cannot share the whole sequence, because it calls `setKillSwitch` or `chooseDns` without awaiting either, and it never goes on to a change that is taken. So I want small pieces that it can use too, and one larger piece for the two single-switch tests.

The smallest piece is `noticeTexts`, which turns a spy into a `QStringList` with the first argument of each notice. `Notices::posted` carries the text first and the duration second, so the first argument is the right one to read. Comparing this list with a list that holds only the refusal covers the number of notices and the wording in one statement. It also removes the indexing `notices[0][0]`, which is safe today only because the size check before it returns early.

The second piece is `refuse`, which scripts a reply text for a named engine function. It takes a `QString` and converts it with `toStdString()`, just as the data-driven test already does for its own `refusal`. That gives the rule that a reply text means refusal one home, with its comment beside it.

The larger piece is `checkRefusedThenTaken`. It receives the view-model, a small struct with the engine function and two member pointers, and the refusal text. Member pointers fit well here, because `applyAutostart` and `applyKillSwitch` both take a `bool` and return `QCoro::Task<void>`, while `autostart` and `killSwitch` are both const getters that return `bool`. The struct keeps the three things that describe a switch together, so a call reads as one switch and one text.

I considered turning the two tests into one data-driven test instead. Their surroundings differ, though: the kill switch test first adds a server and connects the tunnel, and each test ends with a check of its own. Autostart counts two engine calls, while the kill switch looks into the engine's state. A merged body would need branches for the setup and for the ending, and the two descriptive test names would be lost. A shared function keeps both names and leaves the special parts where they belong.

The real trap in sharing Qt Test checks is how they fail. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in, which would now be the helper and not the test. Without care, a failed refusal check would be followed by the caller's last check, and that would add a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is set, and the helper's comment says why.

One consequence is that a failure inside the shared sequence reports a line of the helper. The output still names the running test function, so it remains clear whether autostart or kill switch broke. I accept this, because the helper is short and the reported line tells its checks apart.

With concrete values, take autostart and the reply "access denied by policy". Under the present lines the spy's size is 1 and `notices[0][0]` is that text, so two comparisons pass. Under the new lines `noticeTexts` gives a list with that one string, and it equals `told`. If no notice were posted, the present lines would fail on 0 against 1, and the new lines would fail on an empty list against a list of one. After the second, accepted change the size stays 1 today, and the list stays that same single string.

For the data-driven test, take the kill switch rows, where `refusal` is "kill switch unavailable". Today the test waits until the size is 1 and then compares the text. With the new lines it waits until the list equals `told`, which happens at the same moment when the program is right. If a single notice had other words, the present lines would fail as soon as it arrived, while the new ones would keep trying until the timeout of `QTRY_COMPARE` and then fail. Only a failing run becomes slower, and the verdict is the same.

The check after the 50 millisecond wait exists to catch a second notice for one refusal. A list with two entries differs from `told` just as a size of 2 differs from 1, so that purpose holds. The DNS rows need no special treatment, since their `refusal` is the invalid upstream text and `told` is built from whatever `refusal` holds at that point.

Order matters in one respect. The spy must exist before the refused change is applied, and in the kill switch test it is created only after the tunnel is connected, so a notice from connecting would not be counted. The helper creates its spy as one of its first statements, and the kill switch test calls it after the check that the state is `Connected`, so this stays as it is. The spy now ends with the helper, which is fine because neither caller needs the notices afterwards.

What the tests pin down should not move at all: a refused switch reads false, the engine's words appear exactly once, an accepted change is silent and reads true, autostart asks the engine twice, and the engine's own state holds the kill switch at the end. I keep the helpers as private static members of the test class and outside `Q_SLOTS`, so Qt Test does not run them as tests. Nothing outside this test class needs to know about them.

@@ -23,6 +23,50 @@
 class SettingsViewModelTest : public QObject {
     Q_OBJECT
     std::unique_ptr<AppLocalizations> en = makeAppLocalizationsEn();
+
+    // A switch of the settings tab whose change the engine may refuse.
+    struct EngineSwitch {
+        const char* call; // the engine function that makes the change
+        QCoro::Task<void> (SettingsViewModel::*apply)(bool);
+        bool (SettingsViewModel::*shown)() const;
+    };
+
+    // A reply text from the engine means refusal.
+    static void refuse(const char* call, const QString& text)
+    {
+        EngineStandin::script(call, {{"reply", text.toStdString()}});
+    }
+
+    // The texts of the notices a spy on Notices::posted has seen, in their order. Comparing the
+    // whole list checks the number of notices and their words at once.
+    static QStringList noticeTexts(const QSignalSpy& notices)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& notice : notices)
+            texts << notice.first().toString();
+        return texts;
+    }
+
+    // Turns a switch on twice: the engine refuses the first change and takes the second. A failed
+    // check returns from this function only, so the caller has to ask QTest::currentTestFailed()
+    // before it goes on.
+    static void checkRefusedThenTaken(SettingsViewModel& vm, const EngineSwitch& toggle, const QString& refusal)
+    {
+        // The engine's text is expected word for word in the notice.
+        const QStringList told{refusal};
+        QSignalSpy notices(Notices::instance(), &Notices::posted);
+
+        refuse(toggle.call, refusal);
+        QCoro::waitFor((vm.*toggle.apply)(true));
+        QVERIFY(!(vm.*toggle.shown)());
+        QCOMPARE(noticeTexts(notices), told);
+
+        EngineStandin::unscript(toggle.call);
+        QCoro::waitFor((vm.*toggle.apply)(true));
+        QVERIFY((vm.*toggle.shown)());
+        // Still only the earlier notice, so a change that succeeds is silent.
+        QCOMPARE(noticeTexts(notices), told);
+    }
 
 private Q_SLOTS:
     // Qt Test calls init and cleanup around every test function and every data row, so a script
@@ -174,20 +218,11 @@
     {
         TunnelFixture fx;
         SettingsViewModel vm({fx.tunnel.get()}, {});
-        QSignalSpy notices(Notices::instance(), &Notices::posted);
-        // A reply text from the engine means refusal, and the same text is expected word for word
-        // in the notice.
-        EngineStandin::script("TarvexInstallAutostart", {{"reply", "access denied by policy"}});
-        QCoro::waitFor(vm.applyAutostart(true));
-        QVERIFY(!vm.autostart());
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0][0].toString(), QStringLiteral("access denied by policy"));
-
-        EngineStandin::unscript("TarvexInstallAutostart");
-        QCoro::waitFor(vm.applyAutostart(true));
-        QVERIFY(vm.autostart());
-        // The count stays at the one earlier notice, so a change that succeeds is silent.
-        QCOMPARE(notices.size(), 1);
+        checkRefusedThenTaken(
+            vm, {"TarvexInstallAutostart", &SettingsViewModel::applyAutostart, &SettingsViewModel::autostart},
+            QStringLiteral("access denied by policy"));
+        if (QTest::currentTestFailed())
+            return;
         // One engine call per attempt: the refused one is not repeated, and unscripting does not
         // clear the call count.
         QCOMPARE(count("TarvexInstallAutostart"), 2);
@@ -200,18 +235,11 @@
         fx.tunnel->addConfig(localServer(QStringLiteral("127.0.0.1:1")));
         fx.wait(fx.tunnel->connect());
         QCOMPARE(fx.tunnel->state(), TunnelState::Connected);
-        QSignalSpy notices(Notices::instance(), &Notices::posted);
-
-        EngineStandin::script("TarvexSetKillSwitch", {{"reply", "kill switch unavailable"}});
-        QCoro::waitFor(vm.applyKillSwitch(true));
-        QVERIFY(!vm.killSwitch());
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0][0].toString(), QStringLiteral("kill switch unavailable"));
-
-        EngineStandin::unscript("TarvexSetKillSwitch");
-        QCoro::waitFor(vm.applyKillSwitch(true));
-        QVERIFY(vm.killSwitch());
-        QCOMPARE(notices.size(), 1);
+        checkRefusedThenTaken(
+            vm, {"TarvexSetKillSwitch", &SettingsViewModel::applyKillSwitch, &SettingsViewModel::killSwitch},
+            QStringLiteral("kill switch unavailable"));
+        if (QTest::currentTestFailed())
+            return;
         // Looks into the engine's own state, since the view-model's value alone would not show
         // that the setting arrived there.
         QVERIFY(EngineStandin::state()["kill_switch"] == true);
@@ -250,7 +278,7 @@
         QString refusal = QStringLiteral("invalid DNS upstream \"not-an-upstream\"");
         if (killSwitch) {
             refusal = QStringLiteral("kill switch unavailable");
-            EngineStandin::script("TarvexSetKillSwitch", {{"reply", refusal.toStdString()}});
+            refuse("TarvexSetKillSwitch", refusal);
         }
         // Holds the unfinished connect so that the change can be made in between and the task
         // awaited afterwards.
@@ -284,8 +312,8 @@
         }
         if (connecting)
             fx.wait(std::move(*connecting));
-        QTRY_COMPARE(notices.size(), 1);
-        QCOMPARE(notices[0][0].toString(), refusal);
+        const QStringList told{refusal};
+        QTRY_COMPARE(noticeTexts(notices), told);
         QCOMPARE(fx.tunnel->state(), TunnelState::Connected);
         // The old value is back, shown and stored, and the engine keeps it.
         QVERIFY(!fx.tunnel->killSwitch());
@@ -303,7 +331,7 @@
             QCOMPARE(network->dnsValue(), QStringLiteral("Cloudflare"));
         // Leaves time for a second notice to turn up, since one refusal must be told exactly once.
         QTest::qWait(50);
-        QCOMPARE(notices.size(), 1);
+        QCOMPARE(noticeTexts(notices), told);
         fx.wait(fx.tunnel->disconnect());
     }
 
